The tests for collated copies point TMPDIR at folders of their own, but afterwards they clear the variable instead of putting back what the run was started with. Whatever runs next in the same process then falls back to the default temporary folder, which may be the wrong place or not writable. Each of these cases should leave TMPDIR as it found it, whether it was set or unset, and tests should pin that down. The one-copy case should also stop depending on the run's own TMPDIR: give it its own folder and check that the folder stays empty.

`Tmp` is the small guard that these tests use to choose where temporary files go. Its constructor calls `setenv("TMPDIR", dir.c_str(), 1)`, which overwrites any existing value, and its destructor calls `unsetenv("TMPDIR")`. The old value is never read, so the destructor has nothing to restore. It is correct only when the run started without TMPDIR, because then unsetting the variable happens to be the right restoration.

The mistake reaches beyond the guard because an environment variable belongs to the whole process. `test::TempDir` asks `std::filesystem::temp_directory_path()` for its parent folder, and `TempFile::create` looks in TMPDIR or else in `/tmp`. Once the first `Tmp` goes out of scope, both use the default folder. On a machine where the run gets a private TMPDIR because `/tmp` is full or read-only, later tests can fail for a reason that has nothing to do with them, and whether they do depends on the order in which the tests run.

Take a run started with TMPDIR set to `/given/tmp`, and a test that holds a `Tmp` for `/other/tmp`. Under the present lines the variable goes from `/given/tmp` to `/other/tmp` and is then unset. With the old value saved, it goes from `/given/tmp` to `/other/tmp` and back to `/given/tmp`. If the run starts with TMPDIR unset, the variable ends unset under both versions, so such a run sees no difference.

The guard therefore has to remember one of two states: a value, or no value. `std::optional<std::string>` says exactly that. A plain string would merge an unset variable with one that is set but empty, and the guard would then restore something slightly different from what it found. The value also has to be copied into a string, because the pointer that `getenv` returns may become invalid or point at other text after the next `setenv`.

I let the constructor take the same optional type. The existing calls, which pass a `std::string` or a string literal, still compile because both convert implicitly, and a test can now pass `std::nullopt` to begin from an unset variable. Without that, the unset case could be checked only on a run that happens to have no TMPDIR, or by calling `unsetenv` directly in the test, which would do the same kind of damage I am removing. One private `set` then serves both the constructor and the destructor.

A guard with saved state should not be copied, since a copy would restore the variable a second time at a moment nobody chose. I delete the copy operations, in the same way as `TempDir` does. Nested guards work without further effort: the inner one saves the outer one's folder, and scopes end in reverse order, so each guard puts back what it replaced.

I considered having each test save and restore TMPDIR itself, or using a gtest fixture with `SetUp` and `TearDown`. Both would spread one rule over more code, and a fixture would turn every `TEST` into a `TEST_F` for little gain. The guard already exists for this purpose and only its ending is wrong, so I repair it there. The shared helper header can stay as it is.

Three short tests pin the guard down. The first nests one guard inside another and expects the outer folder back. The second starts from an unset variable and expects it unset again. The third checks the consequence that matters: after a guard for an unusable folder has ended, a new `test::TempDir` must have the surrounding folder as its parent. Under the present destructor the first and the third would fail, because the variable would be unset by then. The second guards against the opposite mistake of restoring an empty value where there was none.

`WithoutATemporaryFileOneCopyAndWhy` is a natural place to check this with the real class. I put the job with the unusable folder in an inner scope, inside a guard for a usable one, and keep both of its checks unchanged. After that scope, a second source over the same two pages with 3 copies must give six pages and an empty `problem()`. This follows from what `GivesTheDocumentAgainForEveryCopy` already expects in a usable folder. On a machine with a writable `/tmp` this part would probably pass with the old guard too, so the strict proof stays with the three guard tests. The usable folder has to be created before the bad one is set, because `temp_directory_path()` reports an error when TMPDIR names no directory.

`OneCopyIsTheDocumentAlone` has the reverse problem, since it sets no folder at all. It runs with whatever TMPDIR is in force, which today depends on whether a guard has already cleared it. Once the guard restores properly, that would be the run's own folder. I give the case its own `TempDir` and `Tmp`, so that its result rests on nothing outside it, and I check that the folder is empty at the end. That check is safe even if the source does create a file for one copy, because a `TempFile` has no name from the moment it is created.

The guard needs `<optional>` and `<string>`. I also include `<filesystem>`, which the tests already use through the shared helpers and now use more. What `CollatingSource` must do does not change: the expected pages and the message about missing copies stay as they are, and the new expectations rest on behaviour that the tests or the headers already state.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/memory_source.h"
 #include "common/test_util.h"
@@ -39,14 +42,58 @@
   }
 }
 
+// TMPDIR for a scope; its end puts back what the variable was before, set or
+// unset, for the tests that follow in the same process.
 class Tmp {
  public:
-  explicit Tmp(const std::string& dir) { setenv("TMPDIR", dir.c_str(), 1); }
-  ~Tmp() { unsetenv("TMPDIR"); }
+  // Without a folder TMPDIR is unset.
+  explicit Tmp(const std::optional<std::string>& dir) : before_(current()) { set(dir); }
+  ~Tmp() { set(before_); }
+  Tmp(const Tmp&) = delete;
+  Tmp& operator=(const Tmp&) = delete;
+
+  static std::optional<std::string> current() {
+    const char* dir = std::getenv("TMPDIR");
+    if (!dir) return std::nullopt;
+    return dir;
+  }
+
+ private:
+  static void set(const std::optional<std::string>& dir) {
+    if (dir)
+      setenv("TMPDIR", dir->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+
+  const std::optional<std::string> before_;
 };
 
 const Bytes kA = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 const Bytes kB = {21, 22, 23, 24, 25, 26, 27};  // a page cut short
+
+TEST(CollatingSourceTmp, PutsBackTheFolderThatWasSet) {
+  const Tmp given("/given/tmp");
+  {
+    const Tmp tmp("/other/tmp");
+    EXPECT_EQ(Tmp::current(), std::string("/other/tmp"));
+  }
+  EXPECT_EQ(Tmp::current(), std::string("/given/tmp"));
+}
+
+TEST(CollatingSourceTmp, LeavesAnUnsetFolderUnset) {
+  const Tmp unset(std::nullopt);
+  { const Tmp tmp("/other/tmp"); }
+  EXPECT_FALSE(Tmp::current().has_value());
+}
+
+TEST(CollatingSourceTmp, LaterFoldersAreMadeWhereTheRunWantsThem) {
+  const test::TempDir outer;
+  const Tmp given(outer.path());
+  { const Tmp tmp("/nonexistent/tmp"); }
+  const test::TempDir later;
+  EXPECT_EQ(std::filesystem::path(later.path()).parent_path().string(), outer.path());
+}
 
 TEST(CollatingSource, GivesTheDocumentAgainForEveryCopy) {
   test::TempDir dir;
@@ -63,20 +110,32 @@
 }
 
 TEST(CollatingSource, OneCopyIsTheDocumentAlone) {
+  test::TempDir dir;
+  const Tmp tmp(dir.path());
   test::MemoryPageSource document({kA, kB});
   CollatingSource copies(document, 1);
   const Given g = takeAll(copies);
   EXPECT_EQ(g.pages, (std::vector<Bytes>{kA, kB}));
   EXPECT_EQ(copies.problem(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(CollatingSource, WithoutATemporaryFileOneCopyAndWhy) {
-  const Tmp tmp("/nonexistent/tmp");
+  test::TempDir dir;
+  const Tmp usable(dir.path());
+  {
+    const Tmp tmp("/nonexistent/tmp");
+    test::MemoryPageSource document({kA, kB});
+    CollatingSource copies(document, 3);
+    const Given g = takeAll(copies);
+    EXPECT_EQ(g.pages, (std::vector<Bytes>{kA, kB}));
+    EXPECT_EQ(copies.problem(), "1 of 3 copies printed: no temporary file for the others");
+  }
+  // With the usable folder back, the next job gets all its copies.
   test::MemoryPageSource document({kA, kB});
   CollatingSource copies(document, 3);
-  const Given g = takeAll(copies);
-  EXPECT_EQ(g.pages, (std::vector<Bytes>{kA, kB}));
-  EXPECT_EQ(copies.problem(), "1 of 3 copies printed: no temporary file for the others");
+  EXPECT_EQ(takeAll(copies).pages, (std::vector<Bytes>{kA, kB, kA, kB, kA, kB}));
+  EXPECT_EQ(copies.problem(), "");
 }
 
 // A document that did not end as it should ends the job with its pages, and
